The overlay tests for left-out shapes cannot tell from the picture whether the shape under test was drawn. The small faces sit inside the red box, and the tests only ask for some red pixels, so a broken face that is drawn anyway, or a good one that silently vanishes, passes unnoticed. These tests should show by the picture that a bad shape leaves no trace, that good shapes of each tested kind appear without a message, and that a good PROTO instance is still drawn after a bad one. The expected messages must stay as strict as now.

The three tests about broken shapes share one pattern. They write a world with something red in it, add a faulty shape, draw one to three frames, and then check the text on stderr together with `EXPECT_GT(read().find(isRed).count, 0)`. The message checks are precise. The picture check only says that something red is on the screen, so it says nothing about the shape that the test is named after.

In `ShapesPastTheirArraysAreLeftOut` the cause is the geometry. The red box has size 10 and is centred at the origin, so it reaches from -5 to 5 on each axis. The face built from `square` has the points 0 0 0, 1 0 0 and 1 1 0, so it lies wholly inside the box. The camera looks straight at the front of the box, and the depth test hides whatever is behind that front. Whether the face is drawn or left out, the pixels are the same.

The last case shows the problem best. Its `colorIndex [ 2 1 0 -1 ]` is valid and its message is `nullptr`, which the comment in the struct explains as drawn without a word. Under the present lines only the second half is checked, because `messages` must be empty. If the renderer dropped this face silently, the red count would still be positive and the case would pass.

With the shape moved aside, the same input gives a clear answer. A translation of 30 and a scale of 20 put the three points at x 30 to 50 and y 0 to 20. With the test camera's focal length of 400 pixels and a distance of 400, one unit at z 0 is one pixel, so the face covers window x 190 to 210 and y 120 to 140. The box front covers roughly x 155 to 165, so the two do not overlap. A drawn face then changes the picture, and a dropped one leaves it as the box alone.

The first case shows the opposite direction. Its `colorIndex` holds 700000 while there are 3 colors, and the expected message says that the IndexedFaceSet is not drawn. Today the test believes that sentence. With the new lines the picture must also equal, byte for byte, the picture of a world that holds only the box. A face that is reported and then drawn anyway fails there.

I compare whole pictures instead of searching for colours. The shape has no appearance of its own, and one vertex of the valid face is red, so a search for red pixels would mix it up with the box. A comparison with the box alone needs no assumption about how such a shape is coloured or lit. The one thing that matters is that the drawn shape differs from the camera picture, so I use flat green instead of black. An unlit black face would be lost on black, but it stands out on green.

The reference picture needs a check of its own, because two empty pictures are also equal. So the box-only world must say nothing on stderr, and its red pixels must match `projectCube` for a cube of side 10 at the origin through `expectBox`. That is stronger than the present count above zero. It carries over to every bad case in the table, since their pictures have to equal the reference.

Once good shapes are visible, one valid face is too little. The table refuses an IndexedLineSet, a PointSet, an ElevationGrid and an Extrusion, but it never shows that a sound one of those kinds gets through. I add one of each. The heights of the grid are `1 1 0 0`, so it slopes toward the camera; a flat grid at height 0 would be seen edge-on and might leave no pixel. The extrusion has a closed square cross section and a spine of two points, which is far below the limit of 250000 points.

The line numbers in the messages must not move. The expected text contains `shape.wrl", line 3:`, so the header stays on line 1, the box on line 2, and the shape with its surrounding Transform on a single line 3. I keep the world names `shape`, `proto-shape` and `broken` as well, because the messages contain the file name and two of the expected strings look for it.

The PROTO test has a similar gap. Its bad instance has a single point, so even a renderer that tried to draw it would hardly leave a visible face. I give that instance three points to the left of the middle and the indices `0 1 2 -1 0 5 2 -1`, so its first face is sound and would show if the shape were only partly skipped. The message then has to say that coordIndex 5 is past its 3 points instead of 1. This check is as exact as before, and the wording is the same as in the script test.

I also put a second good instance behind the bad one. That pins down that the check is made per instance and that a refusal does not spoil what follows. The two good triangles are centred at x 0 and x 29, so the pixels at `W / 2` and `W / 2 + 29` in row 115 must be red. Drawn with the bad instance between them, the world must give the same picture as without it.

In the script test the face is sound when it is read and is broken by `new MFInt32(0, 1, 4000000, -1)`. It also sits inside the box today. I first draw the world without the Script and require silence and a picture that differs from the box alone, which proves that the face is visible where it stands. With the Script, the last of the three frames must equal the box alone, while the single message stays required. I do not check the earlier frames, because the moment at which `initialize` takes effect still has to be checked.

All three tests now repeat the same steps, so one helper does them: write the world, capture stderr, load, draw three frames, read back and release the slot. The fixture's drawing functions are protected, so a free function cannot call them. A separate fixture would move the tests into another suite, and `OverlayRender` opens and destroys its window per suite. A small struct that derives from `OverlayRender` and has only static functions avoids this, and the tests keep their names.

The helper advances the clock before each frame, which so far only the script test does among these three. The worlds in the other two tests contain nothing that depends on time, so I expect no effect on them. The third frame also keeps the rule of one message per shape honest, because a message repeated on every frame would raise the line count above 1. Releasing the slot at the end of each world keeps later pictures independent of earlier ones.

@@ -6,6 +6,57 @@
 using namespace overlay_test;
 
 namespace {
+
+// A world with a red box in the middle of the picture, on its line 2.
+const std::string redBox =
+    "#VRML V2.0 utf8\nShape { appearance Appearance { material Material { emissiveColor 1 0 0 } } "
+    "geometry Box { size 10 10 10 } }\n";
+
+// One more line for that world: the geometry to the right of the box, enlarged.
+std::string besideBox(const std::string& geometry)
+{
+    return "Transform { translation 30 0 0 scale 20 20 20 children Shape { geometry " + geometry +
+           " } }\n";
+}
+
+// What a world said on stderr and how its last frame looks.
+struct Drawn {
+    std::string messages;
+    Pixels pixels;
+};
+
+// Draws whole worlds with the fixture's own steps; only its static functions are used.
+struct WorldPicture : OverlayRender {
+    // Three frames of the world `text`, head on, over a green camera picture.
+    static Drawn draw(const std::string& name, const std::string& text)
+    {
+        const std::string world = writeFile(scratchDir() + "/" + name + ".wrl", text);
+        ::testing::internal::CaptureStderr();
+        const int slot =
+            arVrmlLoad(describe(name + ".dat", world, "0 0 0\n0 1 0 0\n1 1 1\n").c_str());
+        EXPECT_GE(slot, 0);
+        for (int frame = 0; frame < 3; ++frame) {
+            advanceTo(nextEpoch());
+            picture(0.0f, 1.0f, 0.0f);
+            drawOverlay(slot, makeCamera(0, 0, 0, 400));
+        }
+        const Drawn drawn{::testing::internal::GetCapturedStderr(), read()};
+        arVrmlRelease(slot);
+        return drawn;
+    }
+
+    // The picture every world with a left-out shape beside the box must give.
+    static Pixels boxAlone()
+    {
+        const Drawn drawn = draw("box-alone", redBox);
+        EXPECT_EQ(drawn.messages, "");
+        const Placement none{{0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1}};
+        const double centre[3] = {0, 0, 0};
+        expectBox(drawn.pixels.find(isRed),
+                  projectCube(makeCamera(0, 0, 0, 400), none, centre, 10.0));
+        return drawn.pixels;
+    }
+};
 
 TEST_F(OverlayRender, WorldLandsWhereMarkerAndPlacementPutIt)
 {
@@ -187,7 +238,8 @@
 
 // Shapes whose indices point past their arrays, or that would generate
 // without end, are left out with one message naming the node and its line;
-// the rest of the world is drawn.
+// the rest of the world is drawn as if they were not there. Sound shapes of
+// the same kinds are drawn without a message.
 TEST_F(OverlayRender, ShapesPastTheirArraysAreLeftOut)
 {
     const std::string square =
@@ -227,54 +279,60 @@
         {"IndexedFaceSet { " + square +
              " color Color { color [ 1 0 0, 0 1 0, 0 0 1 ] } colorIndex [ 2 1 0 -1 ] }",
          nullptr},
+        {"IndexedLineSet { " + square +
+             " color Color { color [ 1 0 0, 0 0 1 ] } colorIndex [ 0 0 1 -1 ] }",
+         nullptr},
+        {"PointSet { coord Coordinate { point [ 0 0 0, 1 0 0 ] } "
+         "color Color { color [ 1 0 0, 0 0 1 ] } }",
+         nullptr},
+        {"ElevationGrid { xDimension 2 zDimension 2 height [ 1 1 0 0 ] }", nullptr},
+        {"Extrusion { spine [ 0 0 0, 0 1 0 ] crossSection [ 1 1, 1 0, 0 0, 0 1, 1 1 ] }", nullptr},
     };
-    const Camera camera = makeCamera(0, 0, 0, 400);
+    const Pixels alone = WorldPicture::boxAlone();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.geometry.substr(0, 60));
-        const std::string world = writeFile(
-            scratchDir() + "/shape.wrl",
-            "#VRML V2.0 utf8\nShape { appearance Appearance { material Material { emissiveColor 1 0 0 } } "
-            "geometry Box { size 10 10 10 } }\nShape { geometry " +
-                c.geometry + " }\n");
-        ::testing::internal::CaptureStderr();
-        const int slot = load("shape.dat", world.c_str(), "0 0 0\n0 1 0 0\n1 1 1\n");
-        for (int frame = 0; frame < 2; ++frame) {
-            picture(0.0f, 0.0f, 0.0f);
-            drawOverlay(slot, camera);
-        }
-        const std::string messages = ::testing::internal::GetCapturedStderr();
-        EXPECT_GT(read().find(isRed).count, 0) << "the rest of the world is drawn";
+        const Drawn drawn = WorldPicture::draw("shape", redBox + besideBox(c.geometry));
+        const std::string& messages = drawn.messages;
         if (c.message == nullptr) {
             EXPECT_EQ(messages, "");
+            EXPECT_NE(drawn.pixels.rgba, alone.rgba) << "the shape shows beside the box";
         } else {
+            EXPECT_EQ(drawn.pixels.rgba, alone.rgba) << "the box is drawn, the shape is not";
             EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
             EXPECT_NE(messages.find("shape.wrl\", line 3:"), std::string::npos) << messages;
             EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
         }
-        arVrmlRelease(slot);
     }
 }
 
 // In a PROTO the shape's arrays come from each instance: a good instance is
-// drawn without a word, a bad one is left out, named by the PROTO's line.
+// drawn without a word, before a bad one or after it; the bad one is left out
+// whole, named by the PROTO's line.
 TEST_F(OverlayRender, ShapesInProtosAreCheckedPerInstance)
 {
-    const std::string world =
-        writeFile(scratchDir() + "/proto-shape.wrl",
-                  "#VRML V2.0 utf8\nPROTO Tri [ field SFNode c NULL field MFInt32 i [ ] ] {\n"
-                  "  Shape { appearance Appearance { material Material { emissiveColor 1 0 0 } }\n"
-                  "    geometry IndexedFaceSet { coord IS c coordIndex IS i solid FALSE } } }\n"
-                  "Tri { c Coordinate { point [ -9 -9 0, 9 -9 0, 0 9 0 ] } i [ 0 1 2 -1 ] }\n"
-                  "Tri { c Coordinate { point [ 0 0 0 ] } i [ 0 5 2 -1 ] }\n");
-    ::testing::internal::CaptureStderr();
-    const int slot = load("proto-shape.dat", world.c_str(), "0 0 0\n0 1 0 0\n1 1 1\n");
-    picture(0.0f, 0.0f, 0.0f);
-    drawOverlay(slot, makeCamera(0, 0, 0, 400));
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_GT(read().find(isRed).count, 0) << "the good instance is drawn";
+    const std::string proto =
+        "#VRML V2.0 utf8\nPROTO Tri [ field SFNode c NULL field MFInt32 i [ ] ] {\n"
+        "  Shape { appearance Appearance { material Material { emissiveColor 1 0 0 } }\n"
+        "    geometry IndexedFaceSet { coord IS c coordIndex IS i solid FALSE } } }\n";
+    const std::string middle =
+        "Tri { c Coordinate { point [ -9 -9 0, 9 -9 0, 0 9 0 ] } i [ 0 1 2 -1 ] }\n";
+    const std::string right =
+        "Tri { c Coordinate { point [ 20 -9 0, 38 -9 0, 29 9 0 ] } i [ 0 1 2 -1 ] }\n";
+    // Its first face is sound and would show on the left.
+    const std::string bad =
+        "Tri { c Coordinate { point [ -38 -9 0, -20 -9 0, -29 9 0 ] } i [ 0 1 2 -1 0 5 2 -1 ] }\n";
+
+    const Drawn good = WorldPicture::draw("proto-good", proto + middle + right);
+    EXPECT_EQ(good.messages, "");
+    EXPECT_TRUE(isRed(good.pixels.at(W / 2, 115))) << "the first instance is drawn";
+    EXPECT_TRUE(isRed(good.pixels.at(W / 2 + 29, 115))) << "the second instance is drawn";
+
+    const Drawn drawn = WorldPicture::draw("proto-shape", proto + middle + bad + right);
+    const std::string& messages = drawn.messages;
+    EXPECT_EQ(drawn.pixels.rgba, good.pixels.rgba) << "only the bad instance is left out";
     EXPECT_NE(
         messages.find(
-            "proto-shape.wrl\", line 4: IndexedFaceSet is not drawn: coordIndex 5 is past its 1 points"),
+            "proto-shape.wrl\", line 4: IndexedFaceSet is not drawn: coordIndex 5 is past its 3 points"),
         std::string::npos)
         << messages;
     EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
@@ -283,23 +341,21 @@
 // A script may break a shape after it was read: it is then left out, said once.
 TEST_F(OverlayRender, ShapeBrokenByAScriptIsLeftOut)
 {
-    const std::string world = writeFile(
-        scratchDir() + "/broken.wrl",
-        "#VRML V2.0 utf8\nShape { appearance Appearance { material Material { emissiveColor 1 0 0 } } "
-        "geometry Box { size 10 10 10 } }\n"
-        "Shape { geometry DEF Face IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } "
-        "coordIndex [ 0 1 2 -1 ] } }\n"
+    const std::string face = besideBox(
+        "DEF Face IndexedFaceSet { coord Coordinate { point [ 0 0 0, 1 0 0, 1 1 0 ] } "
+        "coordIndex [ 0 1 2 -1 ] }");
+    const std::string script =
         "DEF S Script { eventOut MFInt32 index url \"javascript: function initialize() { index = "
-        "new MFInt32(0, 1, 4000000, -1); }\" }\nROUTE S.index TO Face.set_coordIndex\n");
-    ::testing::internal::CaptureStderr();
-    const int slot = load("broken.dat", world.c_str(), "0 0 0\n0 1 0 0\n1 1 1\n");
-    for (int frame = 0; frame < 3; ++frame) {
-        advanceTo(nextEpoch());
-        picture(0.0f, 0.0f, 0.0f);
-        drawOverlay(slot, makeCamera(0, 0, 0, 400));
-    }
-    const std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_GT(read().find(isRed).count, 0);
+        "new MFInt32(0, 1, 4000000, -1); }\" }\nROUTE S.index TO Face.set_coordIndex\n";
+    const Pixels alone = WorldPicture::boxAlone();
+
+    const Drawn whole = WorldPicture::draw("unbroken", redBox + face);
+    EXPECT_EQ(whole.messages, "");
+    EXPECT_NE(whole.pixels.rgba, alone.rgba) << "without the script the face shows";
+
+    const Drawn broken = WorldPicture::draw("broken", redBox + face + script);
+    const std::string& messages = broken.messages;
+    EXPECT_EQ(broken.pixels.rgba, alone.rgba) << "the box is drawn, the broken face is not";
     EXPECT_NE(messages.find(
                   "IndexedFaceSet \"Face\" is not drawn: coordIndex 4000000 is past its 3 points"),
               std::string::npos)
